A command response whose type the dispatcher does not recognise disappears without a trace. It is taken from the library, matches none of the known names and is dropped, even while debugging is on. A misspelt name, or a type that a newer library sends, therefore looks exactly like a panel that never answered. While debugging is on, each such response for a known panel should leave one readable, bounded line naming the type and the panel. The known types should also be readable in one place, including those ignored on purpose. Handling of known types must not change.

Dispatch decides what to do with a command response by comparing c.type with one literal after another in a long if/else chain. The chain knows 21 names, from "DefaultStatus" to "ReadSkeds". After the last comparison the function simply ends. A type that equals none of the names therefore has no effect, and Dispatch returns void, so TakeCommandResponse cannot learn that nothing happened.

That silence is ambiguous, because two known types also do nothing. "DefaultStatus" and "CommandTimeOut" each have a branch that returns at once, which is a decision to ignore them. An unknown type reaches the same result by falling off the end of the chain. Someone who is trying to find out why a panel's answer has no effect cannot tell a deliberate decision from a missing branch.

TakeCommandResponse already treats the neighbouring problem differently. When no slot carries the response's link name, it reports kErrSubscript with the type and the link name. A response that names a known panel but carries an unknown type gets nothing comparable, although it is just as lost. I want the two cases closer to each other, but not identical.

They should differ in severity. An unknown panel points to a table that does not match the library, and it stays an error. An unknown type may only mean that the library has an answer this driver does not use, and such an answer could arrive repeatedly. An error report would also set LastErrorNumber and take up room in the operator's list. DebugLine is documented as a diagnostic that is shown only while debugging is on, which is the right weight here.

The smallest solution would be a final else at the end of the chain. It would produce the line, but it would leave the set of known types spread over some forty lines of control flow, where each branch repeats the comparison and most of them repeat either an assignment or the r.Step wrapper. Since the question is precisely which types are known, I prefer to make that set a piece of data.

The branches fall into four kinds. A branch ignores the response, copies c.data into one text of the PanelSlot, calls ReestablishedPanel or LostPanel with the slot index, or runs an upload function inside r.Step. Each row of the table can therefore be a name and a std::variant of std::monostate, a pointer to a std::string member of PanelSlot, and two function pointer types. A row holds exactly one action, which a struct with several optional pointers would not guarantee.

I considered a map from the name to a std::function with a lambda per type. It would need construction at start-up and would still repeat the assignment or the r.Step wrapper in most of the lambdas. A constexpr array has neither cost, and scanning 21 short names in order is the same work as the present chain does. I keep the rows in the order of the chain, so the table is easy to check against it.

The error handling has to stay where it is. An upload must still run under r.Step, so that a failure is reported under the pass's label and the pass goes on. The two link handlers must still be called directly, because they receive the Routine and wrap their own steps. Putting them in an outer r.Step would change what happens to an exception that escapes them. The generic code therefore applies r.Step to the UploadHandler kind only.

Dispatch then returns a bool: true when the type has a row, and false otherwise. A row with std::monostate gives true without doing anything, and this is what separates "ignored on purpose" from "unknown". TakeCommandResponse writes the debug line on false. It still returns true afterwards, because a response was taken and more may wait; returning false would tell its caller that none had waited.

Take slot 3 with the type "DoorStatus" and the data "1=Locked". Today the chain assigns that data to DoorStatusText of slot 3. With the table, the row for "DoorStatus" holds &PanelSlot::DoorStatusText, the same assignment happens, and no line is written. For "CommandTimeOut" the result is no action and no line, as it is now.

Now take the type "ReadAreaText" for the same slot, with a controller address of "12.3". Today nothing at all happens. Afterwards the slot is equally untouched, but with debugging on the list gets "Unknown command response type:  ReadAreaText  (panel 12.3)". The comparison stays exact, so "doorstatus" in lower case is unknown too, and now says so instead of vanishing.

The type in that line comes from the library's buffer, so it may be garbled. It could hold control characters or be very long, since the command buffer has 30000 characters. OneLine from the text helpers turns control characters and "%" into hexadecimal escapes, and Left then cuts the result to 60 characters. Clipping after the conversion bounds the length that is shown; clipping first would let the escapes triple it. The panel is named by d.ControllerAddress, so the line still identifies the panel when the type is unreadable.

For the rest of the program, Main_Process keeps its signature, and the timers, the benches and the tests go on calling it as they do. Dispatch and the table sit in the unnamed namespace, so no header has to change. The only difference that anyone can notice is the extra line while debugging is on. The table needs string_view and variant from the standard library, and designating members and functions in a constexpr array is well within the language version in use.

A test should send a response of an unknown type for a configured panel with errors.debug set, and expect exactly one new line that holds the type and the controller address. It should repeat this with debugging off and expect no line, and send "DefaultStatus" and "CommandTimeOut" with debugging on and expect no line about an unknown type. A type with a control character and more than 60 characters would pin down the readable, bounded form. One response of each slot text type would catch a row that points to the wrong member, which is the likeliest mistake in a table like this.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "core/metrics.h"
 #include "events/decoder.h"
@@ -17,6 +19,20 @@
 namespace ordane {
 
 namespace {
+
+// What is done with a type of command response: nothing (std::monostate), its data is kept in
+// a text of the panel's slot, the panel's link changes, or its upload is stored.
+using SlotText = std::string PanelSlot::*;
+using LinkHandler = void (*)(Driver&, Routine&, int);
+using UploadHandler = void (*)(Driver&, const UploadInput&);
+
+struct ResponseType {
+  std::string_view name;
+  std::variant<std::monostate, SlotText, LinkHandler, UploadHandler> action;
+};
+
+// An unknown response type is shown with at most this many characters.
+constexpr std::size_t kShownTypeLength = 60;
 
 std::int16_t LogTypeOf(Driver& d, const std::string& code) {
   return ToInt16(ValueOf0(r_eventdesc(d, code, "Log_Type")));
@@ -61,6 +77,31 @@
   metrics::LinksLost.Add();
   slot.LostCount = 0;
 }
+
+// The command response types the driver knows, those it ignores on purpose included.
+constexpr ResponseType kResponseTypes[] = {
+    {"DefaultStatus", std::monostate{}},
+    {"PanelStatus", &PanelSlot::PanelStatusText},
+    {"FirmwareVersion", &PanelSlot::FirmwareText},
+    {"AreaStatus", &PanelSlot::AreaStatusText},
+    {"DoorStatus", &PanelSlot::DoorStatusText},
+    {"ReadAuthorityLevels", &UploadAuthorityLevels},
+    {"On-boardRelayStatus", &PanelSlot::OnBoardRelayText},
+    {"Off-boardRelayStatus", &PanelSlot::OffBoardRelayText},
+    {"PointBypassStatus", &PanelSlot::BypassText},
+    {"ActualPointStatus", &PanelSlot::PointStatusText},
+    {"ReestablishedPanel", &ReestablishedPanel},
+    {"LostPanel", &LostPanel},
+    {"CommandTimeOut", std::monostate{}},
+    {"RetrievePointText", &StorePointText},
+    {"GetDoorAreas", &StoreDoorAreas},
+    {"ReadHolidays", &UploadHolidays},
+    {"ReadPointTextAll", &UploadPointTexts},
+    {"ReadUserClasses", &UploadUserClasses},
+    {"ReadTokenTables", &UploadTokenTables},
+    {"ReadUserNames", &UploadUserNames},
+    {"ReadSkeds", &UploadSkeds},
+};
 
 // Decodes and logs one panel event. `first_try` is false for an event held from an earlier
 // tick: its status requests went out then, and its reports (a bad date, a log type that does
@@ -146,54 +187,24 @@
 }
 
 
-void Dispatch(Driver& d, Routine& r, int i, const CommandResponse& c, const std::string& buffer) {
-  PanelSlot& slot = d.panels[static_cast<std::size_t>(i)];
-  const std::string& t = c.type;
+// Handles a command response of panel slot `i` by its type; false when the type is unknown.
+bool Dispatch(Driver& d, Routine& r, int i, const CommandResponse& c, const std::string& buffer) {
   const UploadInput in{i, c.data, c.extra, buffer};
-  if (t == "DefaultStatus") return;
-  if (t == "PanelStatus")
-    slot.PanelStatusText = c.data;
-  else if (t == "FirmwareVersion")
-    slot.FirmwareText = c.data;
-  else if (t == "AreaStatus")
-    slot.AreaStatusText = c.data;
-  else if (t == "DoorStatus")
-    slot.DoorStatusText = c.data;
-  else if (t == "ReadAuthorityLevels")
-    r.Step([&] { UploadAuthorityLevels(d, in); });
-  else if (t == "On-boardRelayStatus")
-    slot.OnBoardRelayText = c.data;
-  else if (t == "Off-boardRelayStatus")
-    slot.OffBoardRelayText = c.data;
-  else if (t == "PointBypassStatus")
-    slot.BypassText = c.data;
-  else if (t == "ActualPointStatus")
-    slot.PointStatusText = c.data;
-  else if (t == "ReestablishedPanel")
-    ReestablishedPanel(d, r, i);
-  else if (t == "LostPanel")
-    LostPanel(d, r, i);
-  else if (t == "CommandTimeOut")
-    return;
-  else if (t == "RetrievePointText")
-    r.Step([&] { StorePointText(d, in); });
-  else if (t == "GetDoorAreas")
-    r.Step([&] { StoreDoorAreas(d, in); });
-  else if (t == "ReadHolidays")
-    r.Step([&] { UploadHolidays(d, in); });
-  else if (t == "ReadPointTextAll")
-    r.Step([&] { UploadPointTexts(d, in); });
-  else if (t == "ReadUserClasses")
-    r.Step([&] { UploadUserClasses(d, in); });
-  else if (t == "ReadTokenTables")
-    r.Step([&] { UploadTokenTables(d, in); });
-  else if (t == "ReadUserNames")
-    r.Step([&] { UploadUserNames(d, in); });
-  else if (t == "ReadSkeds")
-    r.Step([&] { UploadSkeds(d, in); });
-}
-
-// Takes one command response and dispatches it; false when none waited.
+  for (const ResponseType& t : kResponseTypes) {
+    if (t.name != c.type) continue;
+    if (const auto* text = std::get_if<SlotText>(&t.action))
+      d.panels[static_cast<std::size_t>(i)].*(*text) = c.data;
+    else if (const auto* link = std::get_if<LinkHandler>(&t.action))
+      (*link)(d, r, i);
+    else if (const auto* upload = std::get_if<UploadHandler>(&t.action))
+      r.Step([&] { (*upload)(d, in); });
+    return true;
+  }
+  return false;
+}
+
+// Takes one command response and dispatches it; false when none waited. A response of an
+// unknown type has no effect but a debug line.
 bool TakeCommandResponse(Driver& d, Routine& r) {
   std::string buffer(kCommandBufferLength, ' ');
   r.Step([&] { d.panel.GETCOMMANDRESPONSE(buffer); });
@@ -205,7 +216,10 @@
     r.Report(kErrSubscript, "command response " + c.type + " for unknown panel " + c.link_name);
     return true;
   }
-  Dispatch(d, r, i, c, buffer);
+  if (!Dispatch(d, r, i, c, buffer))
+    d.errors.DebugLine("Unknown command response type:  " +
+                       Left(OneLine(c.type), kShownTypeLength) + "  (panel " +
+                       d.ControllerAddress(i) + ")");
   return true;
 }
 
